In the salinity and temperature transport, the wet patch of a node (its elements, their count and their area sum) sits in the shared `work` object. It belongs to whichever node was gathered or recalled last. The Laplacian sweep and the column sweep take turns on different nodes, so each term silently depends on the right call having come before it. Make every term that uses a patch receive the patch of its own node explicitly, and keep the slot handling in one place. Computed fields, array names and the limit on kept patches must stay as they are.

I start from how the patch travels today. `gather_patch` and `recall_patch` return nothing. They set `work.patch`, `work.count` and `work.S`, and the terms read those three members, partly through the helper `patch()`. Nothing in the signature of `sigma_relative_velocity(int i)` or `explicit_terms(int i, const double* c, double dt)` says that the call is only right when the patch of that same node `i` was loaded just before.

That would be harmless if one node were worked on at a time, but the loop in `trans_3d` interleaves two sweeps. For each `next` it calls `laplacian_at(C, next)`, and then it turns to `i = next - lag`. Whenever `lag` is above zero these are two different nodes, and both go through the same three members. So the current patch changes owner twice per pass of the loop.

Take `lag` = 2 and `next` = 5. After `laplacian_at(C, 5)` the members describe node 5, say with a count of 6. The column to solve is then node 3, say with a count of 3. Until `recall_patch(3)` runs, any term that reads `work.count` gets 6 and any term that divides by `work.S` uses the area sum of node 5. The present order in `wet_rows` is correct, because `recall_patch(i)` comes before the first term that needs the patch. So this is no wrong result today, but it is an ordering rule that only the sequence of the calls expresses.

If somebody moves a term above the recall, the program still compiles and produces plausible numbers from a neighbouring node. A count or an area sum from a nearby node has the right magnitude, so such a mistake is hard to spot. I want the dependency to be an argument, so that a term cannot be called without naming a patch.

I therefore introduce a small value, `Patch`, holding a span of the elements and the area sum `S`. The count is the size of the span, so it can no longer disagree with the pointer. The functions that need a patch take it by const reference: `sigma_relative_velocity`, `horizontal_advection`, `explicit_terms` and the Laplacian. In `wet_rows` the patch is one const local, and the `RowScalars` also take their area sum from it.

The storage side gets the same treatment. At present the slot arithmetic is written out in both `gather_patch` and `recall_patch`, and the case without kept patches is tested in each of them and in `keep_patches`. I put this into a class, `PatchStore`, with `start`, `gather` and `recall`. The slot index and the address of the room are each computed in one private function, and the fallback storage moves out of `Work` into the store, next to the arrays it stands in for.

I considered simply asserting that the loaded patch belongs to node `i`, by storing the node number beside the count. That would catch a misuse at run time, but the hidden state would remain and every term would need the check. Copying the elements into each `Patch` would also be possible, but it would undo the purpose of keeping them in their slots. A span plus one double is cheap to hand around and copies no elements.

The span does bring a lifetime rule, which has to be written down. A patch stands until another node takes its room. With kept patches, `held_` is `lag + 1`, so with `lag` = 2 there are three slots. Node 5 uses remainder 2 and node 3 uses remainder 0, so gathering node 5 leaves node 3 intact. If a row of the neighbour table has 10 places, node 5 starts at element 21 and node 3 at element 1, both before and after the change.

Without kept patches there is one room for all nodes. The limit keeps its meaning: a `lag` of 4095 gives 4096 slots, while a `lag` of 4096 gives none, and `recall` gathers again. With `lag` = 5000, gathering node 5001 fills the single room, and recalling node 1 then overwrites it. That is safe in this loop because `laplacian_at` has finished with its patch by then and keeps no reference to it. The comment on `gather` states the rule for whoever writes the next caller.

The Laplacian has a second coupling of the same sort. `values_at_height` fills `work.at_height` for one node and one depth, and `laplacian_at_heights` must follow with that node's own column and the matching patch. Both callers write this pair out, each with its own test for an empty patch. I fold the pair into `equal_height_laplacian`, which takes the field, the node, the depth, the patch and the output. The two depths remain different on purpose: `laplacian_at` passes the unbounded old depth, and `wet_rows` passes the one bounded below by `global::h0`.

The empty patch needs some care. In `laplacian_at` it gives 0.0 at every level today, and the new function does the same by clearing the output first and returning. In `wet_rows` an empty patch currently leaves `work.laplacian` with the values of an earlier node, and `explicit_terms` avoids reading them through its own branch. Now the levels are cleared instead. I still keep the branch in `explicit_terms`, because multiplying a viscosity by zero is not the same as adding zero if that viscosity is not finite.

The arithmetic keeps its order. The elements still come one after the other, each is still copied before its level loop, and the divisions by the area sum stay where they are. The value `3.0 * dt * 0.0 / patch.S` is still formed for an area sum of zero, and `row` probably still guards its use with its test of `S`, so I leave it alone. The results should therefore match bit for bit.

The names in the allocation registry stay too, since tests can look arrays up by name. `trans_3d_patch` is still allocated on every first call, even when patches are kept, so the total memory does not move. It is only registered somewhat later, from `start` instead of from `keep_work_storage`. `trans_3d` has the same signature, so the step code that calls it for salinity and temperature needs nothing.

A test should pin down the result, not the new types. A useful case is a mesh numbered so that `lag` is above zero, with neighbouring nodes whose patches differ in count and area. Its new field is compared exactly with the field from the present code. A second case should make the neighbour numbers reach ahead by 4096 or more, so that `recall` gathers again, because that path shares one room between the two sweeps. Both should run twice in a row, to show that nothing from the first call leaks into the second.

@@ -41,10 +41,6 @@
     // (NFEN, NP): the passes read whole columns of every neighbour.
     hyloma::Array2<double> u_columns;
     hyloma::Array2<double> v_columns;
-    hyloma::Array1<fem::PatchElement> elements;
-    const fem::PatchElement* patch = nullptr;  // the node's patch: elements or its kept slot
-    int count = 0;                             // taking-part elements of the node
-    double S = 0.0;  // their sum of twice the areas
     // Values at the heights of the node's levels, (NFEN, MNEI):
     // column j the neighbour of slot j of the node's neitab row (column 1
     // is not used: the node's own are its level values).
@@ -74,7 +70,6 @@
     const int np = mesh::NP;
     const int nfen = global_3dvs::NFEN;
     const int mnei = mesh::neitab.size(2);
-    keep_storage(work.elements, "trans_3d_patch", mnei);
     keep_storage(work.at_height, "trans_3d_at_height", nfen, mnei);
     keep_storage(work.u_columns, "trans_3d_u_columns", nfen, np);
     keep_storage(work.v_columns, "trans_3d_v_columns", nfen, np);
@@ -103,52 +98,74 @@
     return {a.data(), static_cast<std::size_t>(global_3dvs::NFEN)};
 }
 
+// The wet patch of one node: its taking-part elements, which lie in the
+// store below, and the sum S of twice their areas.
+struct Patch {
+    std::span<const fem::PatchElement> elements;
+    double S = 0.0;
+
+    bool empty() const { return elements.empty(); }
+};
+
 // The patches of the nodes whose columns are still to be solved in the
-// sweep, kept from their Laplacian to their column (slot i mod size of
+// sweep, kept from their Laplacian to their column (slot i mod held_ of
 // node i, MNEI elements each) when the neighbour lists reach ahead by
-// little enough for them to stay in the cache; else each is gathered again.
-struct KeptPatches {
-    hyloma::Array1<fem::PatchElement> elements;
-    hyloma::Array1<int> count;
-    hyloma::Array1<double> S;
-    int size = 0;  // nodes held, 0 when none is kept
+// little enough for them to stay in the cache; else each is gathered
+// again, into one room for all nodes.
+class PatchStore {
+public:
+    // Room for a sweep whose columns follow lag nodes behind their
+    // Laplacians.
+    void start(int lag) {
+        mnei_ = mesh::neitab.size(2);
+        held_ = lag < most_held ? lag + 1 : 0;
+        keep_storage(single_, "trans_3d_patch", mnei_);
+        if (held_ == 0) return;
+        keep_storage(elements_, "trans_3d_kept_patches", held_ * mnei_);
+        keep_storage(count_, "trans_3d_kept_patch_counts", held_);
+        keep_storage(S_, "trans_3d_kept_patch_areas", held_);
+    }
+
+    // The patch of node i, formed now. It stands until another node takes
+    // its room: lag + 1 nodes later, or at the next gather or recall where
+    // no patch is kept.
+    Patch gather(int i) {
+        const std::span<fem::PatchElement> to = room(i);
+        double S = 0.0;
+        const int count = fem::wet_patch(i, to, S);
+        if (held_ != 0) {
+            count_(slot(i)) = count;
+            S_(slot(i)) = S;
+        }
+        return {to.first(static_cast<std::size_t>(count)), S};
+    }
+
+    // The patch of node i gathered before in the sweep, from its slot;
+    // formed again where no patch is kept.
+    Patch recall(int i) {
+        if (held_ == 0) return gather(i);
+        return {room(i).first(static_cast<std::size_t>(count_(slot(i)))), S_(slot(i))};
+    }
+
+private:
+    static constexpr int most_held = 4096;
+
+    // The 1-based slot of node i, where patches are kept.
+    int slot(int i) const { return i % held_ + 1; }
+    // Where the elements of node i go.
+    std::span<fem::PatchElement> room(int i) {
+        fem::PatchElement* first = held_ == 0 ? single_.data() : &elements_((slot(i) - 1) * mnei_ + 1);
+        return {first, static_cast<std::size_t>(mnei_)};
+    }
+
+    hyloma::Array1<fem::PatchElement> single_;    // the one room where none is kept
+    hyloma::Array1<fem::PatchElement> elements_;  // the slots, one after the other
+    hyloma::Array1<int> count_;
+    hyloma::Array1<double> S_;
+    int mnei_ = 0;
+    int held_ = 0;  // nodes held, 0 when none is kept
 };
-KeptPatches kept;
-constexpr int most_kept_patches = 4096;
-
-void keep_patches(int lag) {
-    const int mnei = mesh::neitab.size(2);
-    kept.size = lag < most_kept_patches ? lag + 1 : 0;
-    if (kept.size == 0) return;
-    keep_storage(kept.elements, "trans_3d_kept_patches", kept.size * mnei);
-    keep_storage(kept.count, "trans_3d_kept_patch_counts", kept.size);
-    keep_storage(kept.S, "trans_3d_kept_patch_areas", kept.size);
-}
-
-// The wet patch of node i, into its slot where patches are kept, else
-// into the work.
-void gather_patch(int i) {
-    const int mnei = mesh::neitab.size(2);
-    fem::PatchElement* to = kept.size == 0 ? work.elements.data() : &kept.elements((i % kept.size) * mnei + 1);
-    work.count = fem::wet_patch(i, {to, static_cast<std::size_t>(mnei)}, work.S);
-    work.patch = to;
-    if (kept.size == 0) return;
-    kept.count(i % kept.size + 1) = work.count;
-    kept.S(i % kept.size + 1) = work.S;
-}
-// The patch of node i gathered before in the sweep, from its slot.
-void recall_patch(int i) {
-    if (kept.size == 0) {
-        gather_patch(i);
-        return;
-    }
-    const int mnei = mesh::neitab.size(2);
-    const int slot = i % kept.size;
-    work.count = kept.count(slot + 1);
-    work.S = kept.S(slot + 1);
-    work.patch = &kept.elements(slot * mnei + 1);
-}
-std::span<const fem::PatchElement> patch() { return {work.patch, static_cast<std::size_t>(work.count)}; }
+PatchStore patch_store;
 
 // The column of node n of a level-side-by-side field.
 const double* profile(const hyloma::Array2<double>& columns, int n) { return &columns(1, n); }
@@ -193,16 +210,21 @@
         }
 }
 
-// The patch Laplacian of the values gathered at equal height, own the
-// node's own level values, at every level into out.
+// The patch Laplacian of the field at node i, its neighbours read at the
+// heights of the node's levels in a column of depth H, at every level into
+// out; 0 where no element takes part.
 // The elements are taken one after the other, each over all levels with its
 // coefficients held, the sum of every level still in element order.
-void laplacian_at_heights(const double* own, double* out) {
+void equal_height_laplacian(const hyloma::ColumnArray<double>& field, int i, double H, const Patch& patch,
+                            double* out) {
     const int n = global_3dvs::NFEN;
     std::fill(out, out + n, 0.0);
+    if (patch.empty()) return;
+    values_at_height(field, i, H);
+    const double* own = profile(field, i);
     // Each element is copied: its coefficients then stay in registers
     // over the levels, as the stores cannot reach them.
-    for (const fem::PatchElement& element : patch()) {
+    for (const fem::PatchElement& element : patch.elements) {
         const fem::PatchElement p = element;
         const double* at_b = &work.at_height(1, p.slot_b);
         const double* at_a = &work.at_height(1, p.slot_a);
@@ -211,20 +233,15 @@
             store_lanes(out + k, at<R>(out, k) + fem::laplacian_term(p, f));
         });
     }
-    fem::over_lanes(n, [&]<class R>(int k) { store_lanes(out + k, fem::patch_laplacian(at<R>(out, k), work.S)); });
+    fem::over_lanes(n, [&]<class R>(int k) { store_lanes(out + k, fem::patch_laplacian(at<R>(out, k), patch.S)); });
 }
 
 // L at node i = the patch Laplacian of C at equal height, heights from the
 // old unbounded depth; 0 where no element takes part.
 void laplacian_at(const hyloma::ColumnArray<double>& C, int i) {
     auto& L = global_3dvs::biharmonic_auxiliary_var_salortemp;
-    gather_patch(i);
-    if (work.count == 0) {
-        for (int k = 1; k <= global_3dvs::NFEN; ++k) L(i, k) = 0.0;
-        return;
-    }
-    values_at_height(C, i, fem::total_depth(global::eta1(i), mesh::DP(i)));
-    laplacian_at_heights(profile(C, i), &L(i, 1));
+    const double H_old = fem::total_depth(global::eta1(i), mesh::DP(i));
+    equal_height_laplacian(C, i, H_old, patch_store.gather(i), &L(i, 1));
 }
 
 // How far the neighbour lists reach ahead: the most by which a neighbour's
@@ -302,10 +319,10 @@
 
 // The vertical velocity of node i relative to its sigma levels, with the
 // surface zeta = ifnlfa (eta1 + eta2) / 2 moving at (eta2 - eta1) / dt.
-void sigma_relative_velocity(int i) {
+void sigma_relative_velocity(int i, const Patch& patch) {
     using namespace global_3dvs;
-    const auto dp = fem::patch_gradient(patch(), work.S, i, [](int n) { return mesh::DP(n); });
-    const auto zeta = fem::patch_gradient(patch(), work.S, i, [](int n) {
+    const auto dp = fem::patch_gradient(patch.elements, patch.S, i, [](int n) { return mesh::DP(n); });
+    const auto zeta = fem::patch_gradient(patch.elements, patch.S, i, [](int n) {
         return global::ifnlfa * (global::eta1(n) + global::eta2(n)) / 2.0;
     });
     const double dzeta_dt = (global::eta2(i) - global::eta1(i)) / delt;
@@ -419,16 +436,16 @@
 // along the sigma level, each element with the mean velocity and the
 // values of its own nodes; the elements one after the other, each over all
 // levels.
-void horizontal_advection(const hyloma::ColumnArray<double>& field, int i) {
+void horizontal_advection(const hyloma::ColumnArray<double>& field, int i, const Patch& patch) {
     const int n = global_3dvs::NFEN;
     double* out = work.advection.data();
     const double switches = global::ifnlct * global::sponge(i);
     std::fill(out, out + n, 0.0);
-    if (work.count == 0 || switches == 0.0) return;
+    if (patch.empty() || switches == 0.0) return;
     const double* C = profile(field, i);
     const double* u = profile(work.u_columns, i);
     const double* v = profile(work.v_columns, i);
-    for (const fem::PatchElement& element : patch()) {
+    for (const fem::PatchElement& element : patch.elements) {
         const fem::PatchElement p = element;
         const double* C_b = profile(field, p.b);
         const double* C_a = profile(field, p.a);
@@ -443,7 +460,7 @@
             store_lanes(out + k, at<R>(out, k) + (U * fem::sum_cx(p, f) + V * fem::sum_cy(p, f)));
         });
     }
-    fem::over_lanes(n, [&]<class R>(int k) { store_lanes(out + k, switches * at<R>(out, k) / work.S); });
+    fem::over_lanes(n, [&]<class R>(int k) { store_lanes(out + k, switches * at<R>(out, k) / patch.S); });
 }
 
 // M_k: the viscosity of the step times the patch Laplacian of L, with L
@@ -455,11 +472,11 @@
 
 // R_k = C_k - dt T_k, T_k = A_k + M_k, at every level of node i; M is 0
 // where no element takes part.
-void explicit_terms(int i, const double* c, double dt) {
+void explicit_terms(int i, const Patch& patch, const double* c, double dt) {
     const double* nu = &global_3dvs::biharmonic_viscosity_modified_leith(i, 1);
     const double* A = work.advection.data();
     double* R_ = work.R.data();
-    if (work.count == 0)
+    if (patch.empty())
         fem::over_lanes(global_3dvs::NFEN, [&]<class R>(int k) {
             store_lanes(R_ + k, at<R>(c, k) - dt * (at<R>(A, k) + R{}));
         });
@@ -494,24 +511,21 @@
 
     // 1. The diffusion, the patch and the velocity across the levels.
     diffusion_matrix(i, vertical);
-    recall_patch(i);
-    sigma_relative_velocity(i);
+    const Patch patch = patch_store.recall(i);
+    sigma_relative_velocity(i, patch);
     vertical_gradients(c);
     // 2. The explicit horizontal terms, the Laplacian read at the heights
     //    of the bounded old column.
-    horizontal_advection(C, i);
-    if (work.count > 0) {
-        const auto& L = global_3dvs::biharmonic_auxiliary_var_salortemp;
-        values_at_height(L, i, std::max(global::h0, H_old));
-        laplacian_at_heights(profile(L, i), work.laplacian.data());
-    }
-    explicit_terms(i, c, dt);
+    horizontal_advection(C, i, patch);
+    const auto& L = global_3dvs::biharmonic_auxiliary_var_salortemp;
+    equal_height_laplacian(L, i, std::max(global::h0, H_old), patch, work.laplacian.data());
+    explicit_terms(i, patch, c, dt);
     // 3. The surface flux of the temperature.
     const double F = transport_3d::surface_heat_flux(i, kind, h1, h2);
     // 4. The rows, the bottom and the surface without their outer levels.
     const MassColumns m = mass_columns();
-    const RowScalars q{dt,   alpha, beta, h1, h2 * h2, global::ifnlct * global::sponge(i), work.S, F, c, work.faces.column(i),
-                       3.0 * dt * 0.0 / work.S};
+    const RowScalars q{dt,   alpha, beta, h1, h2 * h2, global::ifnlct * global::sponge(i), patch.S, F, c, work.faces.column(i),
+                       3.0 * dt * 0.0 / patch.S};
     rows(m, q);
 }
 
@@ -540,7 +554,7 @@
     //    farthest neighbour: the sweeps run together that far apart, and
     //    what the column reads is still in the cache.
     const int lag = neighbour_reach();
-    keep_patches(lag);
+    patch_store.start(lag);
     for (int next = 1; next <= mesh::NP + lag; ++next) {
         if (next <= mesh::NP) laplacian_at(C, next);
         const int i = next - lag;
